Region records that paint, fill or frame a region ignore the raster operation selected in the device context. A metafile that selects XOR or AND before painting a region gets an ordinary opaque fill, so the picture comes out wrong. Please make these records combine the brush with the background as `rop2` asks when the brush is opaque. Surfaces without raster operations should still get the results that need no background, and keep the plain fill where a mix would need it, except that inversion draws nothing there. Brushes with gaps should look as they do today, except that `R2_NOP` draws nothing. `META_INVERTREGION` must not change.

The region painting code takes its brush from `brushFor(brush)` and hands it straight to `fillPath` or `fillRect`. The only place where a composition mode other than the restored one is chosen is the `META_INVERTREGION` case, which sets `RasterOp_NotDestination`. The device context has a `rop2` field that defaults to `R2_COPYPEN`, but none of these cases consults it. A fill under `R2_XORPEN` is therefore drawn exactly as a fill under `R2_COPYPEN`.

In GDI the foreground mix mode applies to the interiors of filled objects, and a filled region is such an interior. Metafiles use this to highlight an area with XOR, or to darken it with AND. With an opaque fill the highlight covers the content that it was meant to let through, so the loss is more than a slight difference in colour.

Take a solid red brush, 0xFF0000, painted over a white background, 0xFFFFFF, with `R2_XORPEN` selected. Today the area becomes 0xFF0000. With the operation applied it becomes 0x00FFFF, because each set bit of the brush flips the matching bit of the background. Painting the same region a second time should give white again, whereas today it stays red.

A second example is `R2_MASKPEN` with a yellow brush, 0xFFFF00, over cyan, 0x00FFFF. The present fill leaves yellow. The bitwise AND leaves 0x00FF00, which is green. Neither result can be had by adjusting the brush colour in advance, because both depend on what is already on the surface.

The sixteen operations fall into groups, and I want the code to follow that grouping. `R2_NOP` draws nothing. `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` do not look at the destination, so they can be expressed as a plain fill with another brush. `R2_NOT` ignores the brush and inverts the destination. `R2_COPYPEN` is the plain fill of today, and the other ten operations combine brush and destination and need one of Qt's raster modes.

I could map black, white and the inverted brush to Qt raster modes as well, which would make the table uniform. That would tie them to surfaces where `rasterOps_` is true, although they are exact without it. With substitute brushes, `R2_BLACK` gives black on any surface, and a solid brush of 0x204060 under `R2_NOTCOPYPEN` becomes 0xDFBF9F everywhere.

Inverting a brush needs two paths. For a solid brush I subtract each colour component from 255. For a textured brush I invert the image, and I convert it to `Format_RGB32` first, because `invertPixels` on an image with a colour table changes the indices and not the colours. The brush is otherwise kept, so its transform stays in place and the pattern should not shift.

Without raster operations, the ten combining modes have no exact result that I can produce. I keep the plain fill for them, which is what such a surface gets today. `R2_NOT` is different, since a plain fill in the brush colour has no relation to an inversion. The present `META_INVERTREGION` case already draws nothing on such surfaces, and I follow that rule for `R2_NOT` in the other records too.

Brushes with gaps need care. A hatched brush may leave the pixels between its lines transparent, and a bitwise operation would treat those pixels as source values. Under AND they would probably turn the background black, while GDI leaves it alone. I therefore test `isOpaque()` and let a brush that is not opaque draw as it does now. `R2_NOP` is checked before that, because drawing nothing is right for any brush.

`META_INVERTREGION` is the same thing as `R2_NOT` with a brush that does not matter, so it can share the path. It must pass `R2_NOT` explicitly and not `dc_.rop2`, since the record inverts whatever operation is selected. The result is the same black fill with `RasterOp_NotDestination` when `rasterOps_` is true, and nothing when it is false. Its separate case then has no purpose, and its label can join the fill and paint cases.

I keep the choice of brush and mode in local helpers, since it depends only on `rop2`, the finished brush and `rasterOps_`. The mode is optional, and when it is unset I leave in place whatever `restoreComposition()` established. Naming source-over myself would assume what that function does. The choice is made right after that call, so returning early for an operation that draws nothing leaves the painter with its composition restored. The normal path still ends with `restoreComposition()`, so the raster mode does not leak into later records.

An XOR is only right if each pixel is touched once. `regionPath` uses winding fill, so overlapping rectangles are filled as one area in a single call. The frame is drawn with one `fillRect` per rectangle of a `QRegion`, and those rectangles do not overlap, so mixing should not hit a pixel twice there either. Antialiasing is already off for these records, which also matters, because smoothed edges would mix badly with bitwise modes.

An unknown value of `rop2`, such as 0, finds no mode in the table and falls back to the plain fill. That is today's behaviour, and it is a safe answer for malformed files. A null brush still returns before any of this, so it draws nothing under every operation, and inversion remains the exception.

Tests should render onto an image where raster operations are available. They should check the red XOR white case, that painting twice restores the background, and that `R2_COPYPEN` is unchanged. A frame under XOR should show one uniform mixed colour in its band. `R2_NOP` should leave the surface untouched, a transparent hatch under AND should match its present look, and `META_INVERTREGION` should invert even when `R2_BLACK` is selected. A surface without raster operations should still give black for `R2_BLACK`, and nothing for `R2_NOT`.

@@ -3,9 +3,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wmf {
 namespace {
+
+// What a region is filled with so that the brush mixes with the background as
+// the selected binary raster operation asks.
+struct RegionMix {
+    QBrush fill;
+    std::optional<QPainter::CompositionMode> mode; // unset for plain drawing
+};
+
+// Qt's mode for the operations that combine the brush with the destination;
+// nothing for the others and for values that are no operation.
+std::optional<QPainter::CompositionMode> combiningMode(int rop2)
+{
+    switch (rop2) {
+    case R2_NOTMERGEPEN:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_XORPEN:
+        return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN:
+        return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An opaque brush with every colour inverted: 0x204060 becomes 0xDFBF9F.
+QBrush inverted(QBrush fill)
+{
+    if (fill.style() == Qt::TexturePattern) {
+        // In an image with a colour table invertPixels would change the indices, not the colours.
+        QImage image = fill.textureImage().convertToFormat(QImage::Format_RGB32);
+        image.invertPixels();
+        fill.setTextureImage(image);
+    } else {
+        const QColor c = fill.color();
+        fill.setColor(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+    }
+    return fill;
+}
+
+// The brush and mode for a raster operation, or nothing when it draws nothing.
+std::optional<RegionMix> regionMix(int rop2, const QBrush &fill, bool rasterOps)
+{
+    if (rop2 == R2_NOP)
+        return std::nullopt;
+    // A raster operation would also mix in the gaps of a hatch, where the background has to stay
+    // as it is, so such a brush is drawn plainly.
+    if (!fill.isOpaque())
+        return RegionMix{fill, std::nullopt};
+    switch (rop2) {
+    // These three do not depend on the destination, so plain drawing is exact on any surface.
+    case R2_BLACK:
+        return RegionMix{QBrush(Qt::black), std::nullopt};
+    case R2_WHITE:
+        return RegionMix{QBrush(Qt::white), std::nullopt};
+    case R2_NOTCOPYPEN:
+        return RegionMix{inverted(fill), std::nullopt};
+    case R2_NOT:
+        // Without raster operations inversion draws nothing.
+        if (!rasterOps)
+            return std::nullopt;
+        return RegionMix{QBrush(Qt::black), QPainter::RasterOp_NotDestination};
+    default:
+        // Without raster operations the plain brush is the nearest there is.
+        if (!rasterOps)
+            return RegionMix{fill, std::nullopt};
+        return RegionMix{fill, combiningMode(rop2)};
+    }
+}
 
 // Unites rectangles pairwise, halving the list each round, which keeps the
 // work near n log n where one-by-one union would be quadratic.
@@ -96,7 +179,7 @@
 {
     QPainterPath path;
     // Winding fill makes overlapping rectangles fill as one area instead of cancelling where they
-    // overlap.
+    // overlap. It also means that a raster operation mixes each pixel only once.
     path.setFillRule(Qt::WindingFill);
     for (const QRectF &r : region.rects)
         path.addRect(toTarget_.mapRect(r));
@@ -139,11 +222,21 @@
         return;
     applyClip();
     restoreComposition();
+    // INVERTREGION inverts whatever operation is selected; the others mix their brush with the
+    // background by the selected one.
+    const std::optional<RegionMix> mix = r.function == META_INVERTREGION
+        ? regionMix(R2_NOT, QBrush(Qt::black), rasterOps_)
+        : regionMix(dc_.rop2, brushFor(brush), rasterOps_);
+    if (!mix)
+        return;
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (mix->mode)
+        painter_.setCompositionMode(*mix->mode);
     switch (r.function) {
     case META_FILLREGION:
     case META_PAINTREGION:
-        painter_.fillPath(regionPath(region), brushFor(brush));
+    case META_INVERTREGION:
+        painter_.fillPath(regionPath(region), mix->fill);
         break;
     case META_FRAMEREGION: {
         // Only the frame uses the width and height, so only it checks that they were read.
@@ -163,21 +256,14 @@
                                   .intersected(whole.translated(0, h))
                                   .intersected(whole.translated(0, -h));
         const QRegion frame = whole.subtracted(inner);
-        const QBrush fill = brushFor(brush);
-        // Each clip-unit rectangle is divided by clipScale to get back to target coordinates.
+        // Each clip-unit rectangle is divided by clipScale to get back to target coordinates. The
+        // rectangles of a QRegion do not overlap, so they can be mixed one by one.
         for (const QRect &rect : frame)
             painter_.fillRect(QRectF(rect.x() / clipScale_, rect.y() / clipScale_, rect.width() / clipScale_,
                                      rect.height() / clipScale_),
-                              fill);
+                              mix->fill);
         break;
     }
-    case META_INVERTREGION:
-        // Without raster operations inversion draws nothing.
-        if (rasterOps_) {
-            painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter_.fillPath(regionPath(region), Qt::black);
-        }
-        break;
     default:
         break;
     }
